An ImageInfo made from an ANALYZE header always carries a range, even when glmin and glmax cannot be the smallest and largest stored values. This happens when glmin is above glmax, when either lies outside what the voxel type can store (glmax 32767 on 8-bit data), or when funused1 is not finite. Callers then take an impossible range for a known one. In these cases the range should be left unset, as its "when known" description promises. The image must still be accepted, and consistent headers must keep the range they get today.

The present code of info_from_analyze sets info.slope from funused1 and then assigns info.range without any condition, as glmin and glmax each multiplied by that slope. ImageInfo declares range as an optional holding the physical values of the smallest and largest stored value, when known. On this path the optional is always filled, so a caller that tests it learns nothing. Whatever the two header fields contain is passed on as fact.

The two fields are 32-bit integers in the record, and nothing ties them to the datatype beside them. A writer can store a fixed pair such as 0 and 32767 whatever the voxels are, or leave a stale pair behind after the voxels have been converted to a narrower type. Take a header for u8 with glmin 0, glmax 32767 and funused1 0.5. Today the range comes out as 0 to 16383.5, although the largest value a byte can reach under that slope is 127.5. With the check in place this header gives no range. An i16 header with glmin 0, glmax 1000 and funused1 0.5 gives 0 to 500 today and still does afterwards.

Two other cases are wrong for any type. If glmin is 200 and glmax is -5, the pair contradicts its own definition, because the smallest stored value cannot exceed the largest. If funused1 is NaN or infinite, the products are NaN or infinite, or NaN again where a zero meets an infinite slope. None of these is a physical value that someone could scale a display by or write into another header. I therefore want three conditions: the pair is in order, it lies within the type, and the slope is finite.

The limits of each type belong in type_codes, because that table already holds what the file knows about a stored type and code_of already finds the row. A separate switch over VoxelType would be a second list to keep in step with the table. For i32, f32 and f64 the bounds are simply those of int32_t: i32 has exactly that range, and both floating types reach beyond it, so any value the header field can hold is possible there. Only u8 and i16 have narrower bounds, 0 to 255 and -32768 to 32767. Once glmin is known not to exceed glmax, comparing glmin with the lower bound and glmax with the upper one is enough to place both inside.

I considered returning an Error, as the function does for an unreadable datatype, but that would be too strict. The range is a summary of the voxels, and the voxels can be read without it, so a careless summary should not make an image unreadable. Clamping the pair to the type's limits or swapping a reversed pair would invent numbers that the header does not state. The optional already has a way to say that the range is unknown, so I use it.

One pair deserves care: glmin and glmax both 0. It may mean that nobody filled the fields in, but an image whose voxels are all zero has exactly this range, and the header alone cannot tell the two apart. I keep it as 0 to 0, as today. A negative slope also stays as it is. The range is defined by the smallest and largest stored value, so its first element is then the larger physical value, and the order check has to compare the stored integers rather than the products.

The slope itself is still copied from funused1 even when it is not finite, and the frame's duration and start are set as before. Only the range changes. petexport calls info_from_analyze, and how it treats an empty range still has to be checked; since the member is an optional, it probably tests it first. The summary at the top of the file says that the slope scales glmin and glmax, so it needs to mention the condition.

A test should pin both sides of each bound: u8 with glmax 255 keeps its range and with 256 loses it, u8 with glmin -1 loses it, and i16 keeps -32768 to 32767 but loses a glmax of 65535. It should also cover a reversed pair, a NaN slope, an f32 header with a glmax far above 32767 that keeps its range, and the 0 and 0 pair. In each case without a range, the result must still be ok and carry the right type and dimensions.

@@ -2,7 +2,8 @@
  * Maps each stored voxel type to its ANALYZE datatype code and byte width through one table, and
  * turns an ANALYZE header into an ImageInfo. info_from_analyze refuses an unreadable type or a
  * spatial size below 1 before it fills anything. It then copies sizes and spacings, takes funused1
- * as the slope that also scales glmin and glmax, and sets one frame's times from dim[5] and from
+ * as the slope that also scales glmin and glmax (the range stays empty when those two cannot be
+ * the extremes of the stored type), and sets one frame's times from dim[5] and from
  * exp_time, which analyze_frame_start parses as a relative time.
  */
 #include "imageinfo.h"
@@ -11,20 +12,29 @@
 #include "textutil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The limits of the header's glmin and glmax fields themselves.
+constexpr std::int32_t field_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t field_max = std::numeric_limits<std::int32_t>::max();
 
 struct TypeCode {
     VoxelType type;
     int analyze; // datatype code
     int bytes;
+    // Bounds of glmin and glmax for this type: its own limits, or those of
+    // the header fields where the type reaches at least as far.
+    std::int32_t lowest, highest;
 };
-constexpr TypeCode type_codes[] = {{VoxelType::u8, 2, 1},
-                                   {VoxelType::i16, 4, 2},
-                                   {VoxelType::i32, 8, 4},
-                                   {VoxelType::f32, 16, 4},
-                                   {VoxelType::f64, 64, 8}};
+constexpr TypeCode type_codes[] = {{VoxelType::u8, 2, 1, 0, 255},
+                                   {VoxelType::i16, 4, 2, -32768, 32767},
+                                   {VoxelType::i32, 8, 4, field_min, field_max},
+                                   {VoxelType::f32, 16, 4, field_min, field_max},
+                                   {VoxelType::f64, 64, 8, field_min, field_max}};
 
 const TypeCode& code_of(VoxelType t)
 {
@@ -32,6 +42,19 @@
     for (const auto& c : type_codes)
         if (c.type == t) return c;
     return type_codes[1];
+}
+
+// Physical values of glmin and glmax; nullopt when they cannot be the smallest
+// and largest stored value of type t, or when the slope is not finite.
+std::optional<std::array<double, 2>> physical_range(const image_dimension& d, VoxelType t, double slope)
+{
+    const TypeCode& c = code_of(t);
+    // Compared as stored: a negative slope rightly reverses the products.
+    if (d.glmin > d.glmax) return std::nullopt;
+    // For example, glmax 32767 cannot come from u8 voxels.
+    if (d.glmin < c.lowest || d.glmax > c.highest) return std::nullopt;
+    if (!std::isfinite(slope)) return std::nullopt;
+    return std::array<double, 2>{d.glmin * slope, d.glmax * slope};
 }
 
 // A fixed text field as a string: up to its first zero byte.
@@ -94,7 +117,8 @@
     info.dim[3] = d.dim[4] > 0 ? d.dim[4] : 1;
     info.slope = d.funused1;
     // The slope alone, with no intercept: glmax 1000 with funused1 0.5 gives 500.
-    info.range = std::array<double, 2>{d.glmin * info.slope, d.glmax * info.slope};
+    // An impossible pair leaves the range empty; the image is still read.
+    info.range = physical_range(d, info.type, info.slope);
     FrameTime t;
     if (d.dim[5] > 0) t.duration_s = d.dim[5];
     t.start_s = analyze_frame_start(h);
